Counting code points is slow on the text it mostly sees. RuneCount fully decodes plain ASCII one byte at a time, although the logger calls it on messages to work out padding, while IsValidUtf8 already skips ASCII in eight-byte steps. Validation, for its part, builds code points it throws away, then has to tell a genuine U+FFFD from an error by its size. Please make counting skip ASCII runs as validation does, and let both check sequences without building code points. The validity rules must stay in one place, and results must not change for any input, malformed text included.

RuneCount loops until the text is empty, calls DecodeRune on what is left, drops as many bytes as the returned size and adds one to the count. For ASCII that means one call, one DecodedRune and one remove_prefix for each byte. The result is correct, but the work is out of proportion, because an ASCII byte is always exactly one code point. A run of n such bytes adds n, and nothing about the individual bytes matters.

The cost matters because of who calls it. The text formatter in the logger counts the code points of a message to decide how many spaces to pad it with, so the loop can run for each formatted line. Log messages are probably ASCII nearly all the time, which is the case where decoding gains nothing.

IsValidUtf8 already knows how to deal with this. Its loop loads eight bytes with memcpy, tests them against kHighBits and moves on by a whole word when no byte has its top bit set. That knowledge is written inline, though, with its own index and its own bounds check, so RuneCount cannot share it. I want the skipping in one helper that both functions use.

There is a second awkwardness in the same loop. When validation meets a non-ASCII byte, it calls DecodeRune, which shifts and masks the bytes into a code point, and then uses that code point only to recognise the error value. Since U+FFFD is also a legitimate character, encoded as EF BF BD, the test needs both the rune and the size, plus a comment explaining why. The question being asked is simply whether a valid sequence starts here and how long it is.

So I separate that question from the building of the code point. The branches in DecodeRune already answer it: each one checks the lead byte's range, the remaining length and the continuation bytes before it computes anything. I keep those branches and their conditions as they are, but have them return 2, 3 or 4 for a valid sequence, 1 for ASCII and 0 where they now return kError. That function becomes SequenceSize, local to this file, and it requires a non-empty text.

DecodeRune then becomes a thin layer over it. It still answers an empty text with U+FFFD and size 0 before anything is indexed, and it turns a SequenceSize of 0 into U+FFFD with size 1, which is what kError holds today. Otherwise it takes the payload bits of the lead byte and appends six bits for each continuation byte. The masks 0x1F, 0x0F and 0x07 in the present branches are 0x7F shifted right by 2, 3 and 4, so one expression covers them. A single-byte sequence needs its own case, because 0x7F shifted right by 1 would lose a bit of an ASCII character.

I considered leaving DecodeRune alone and only putting an ASCII skip in front of the call in RuneCount. That would fix the common case with less movement, but validation would still discard code points and still need its two-part error test. The opposite shortcut, a separate validity check written just for IsValidUtf8 and RuneCount, is worse. It would repeat the E0, ED, F0 and F4 ranges, and two copies of those rules could drift apart. With one holder of the rules, decoding, validation and counting cannot disagree about what is valid.

Another tempting shortcut for counting is to count the bytes that are not continuation bytes. That gives the right number only for valid text. A stray 80 has to count as one, because every byte outside a valid sequence counts by itself, and that shortcut would count it as zero. RuneCount therefore has to keep consulting the real rules once it leaves an ASCII run.

The helper for ASCII runs, AsciiPrefix, returns how many ASCII bytes start the text. It loads words while at least eight bytes remain, stops at the first word with a high bit set, and settles the rest byte by byte. The length test comes before each load, so no load reaches past the end. Because n never exceeds the size, the unsigned subtraction in that test cannot wrap. kHighBits moves out of IsValidUtf8 to file scope, since the helper and the opening ASCII pass of IsValidUtf8 both need it.

I leave that opening pass in place. It ORs words together and returns true when none has a high bit, so long ASCII texts are accepted before the loop starts. Folding it into AsciiPrefix would make the function shorter, but it would put a branch on each word and test up to seven tail bytes singly, for exactly the texts this function is tuned for. Only the loop after it changes: skip an ASCII run, accept if the text is used up, reject if SequenceSize is 0, otherwise step over the sequence.

Take the 15-byte message "request handled". At present RuneCount makes 15 DecodeRune calls and returns 15. With the new loop, AsciiPrefix covers the first eight bytes with one load and the other seven with byte tests, returns 15, and the loop leaves without asking for a sequence at all. The count is the same 15.

A malformed text shows the other path: "caf" followed by C3 A9 80. Today the sizes returned are 1, 1, 1, 2 and 1, so the count is 5, and validation returns false at the stray 80. In the new code the ASCII run adds 3, SequenceSize gives 2 for C3 A9 and adds one, then gives 0 for 80, which consumes one byte and adds one more. The count is again 5, and IsValidUtf8 returns false when it gets that 0. For EF BF BD the size is 3, so a genuine U+FFFD is accepted without any special test.

One cost should be stated plainly. In text with many consecutive non-ASCII characters, RuneCount now tries a word load before each of them and gets nothing from it. Validation already pays this price in its present loop, and counting saves the assembly of the code point in return, so I accept it rather than nest a second loop. Termination also stays easy to see: each round of either loop consumes at least one byte or returns. The comment at the top of the file says that DecodeRune holds the rules and that loops rely on its size, so it has to be brought in line.

Tests should pin results, since no caller should notice anything but speed. Useful cases are ASCII texts of 7, 8 and 9 bytes, and a two-byte character placed at each offset across a word boundary. They should also include a truncated E2 82 after an ASCII run, which must count as two, and EF BF BD, which must validate and count as one. The fuzz target already checks that validation and counting agree with DecodeRune. That stays a meaningful check on the two loops, although it cannot catch a mistake in the rules they all share, so fixed expected values are needed beside it.

@@ -1,8 +1,8 @@
 /*
- * Decodes, validates, counts and encodes UTF-8. DecodeRune holds the validity rules, and
- * DecodeLastRune, IsValidUtf8 and RuneCount build on it, so they agree on what a valid sequence
- * is. Loops advance by the size it returns, which is at least 1 for a non-empty text, so they
- * always end. AppendRune goes the other way, from code point to bytes.
+ * Decodes, validates, counts and encodes UTF-8. SequenceSize holds the validity rules, and
+ * DecodeRune, DecodeLastRune, IsValidUtf8 and RuneCount build on it, so they agree on what a valid
+ * sequence is. Loops over a text consume at least one byte each time round, so they always end.
+ * AppendRune goes the other way, from code point to bytes.
  */
 #include "pkg/units/utf8.h"
 
@@ -14,19 +14,30 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
+// The top bit of each byte in a word; none is set when all eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-DecodedRune DecodeRune(std::string_view s) {
-  constexpr DecodedRune kError{0xFFFD, 1};
-  if (s.empty()) return {0xFFFD, 0};
+// Length of the ASCII run that starts `s`. Whole words are read while eight bytes are left, so the
+// load stays inside the text; the tail or the word with a non-ASCII byte goes byte by byte.
+std::size_t AsciiPrefix(std::string_view s) {
+  std::size_t n = 0;
+  for (std::uint64_t word; s.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Size of the valid sequence that starts `s`, or 0 when there is none. `s` must not be empty.
+std::size_t SequenceSize(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c0 = b(0);
-  if (c0 < 0x80) return {c0, 1};
-  // C0 and C1 are left out because they could only start overlong forms. C3 A9 gives 3 << 6 | 0x29
-  // = 0xE9.
+  if (c0 < 0x80) return 1;
+  // C0 and C1 are left out because they could only start overlong forms.
   if (c0 >= 0xC2 && c0 <= 0xDF) {
-    if (s.size() < 2 || !IsContinuation(b(1))) return kError;
-    return {static_cast<char32_t>((c0 & 0x1F) << 6 | (b(1) & 0x3F)), 2};
+    if (s.size() < 2 || !IsContinuation(b(1))) return 0;
+    return 2;
   }
   if (c0 >= 0xE0 && c0 <= 0xEF) {
     // The second byte's range rules out overlong forms (E0) and surrogates (ED).
@@ -34,23 +45,35 @@
     unsigned char hi = c0 == 0xED ? 0x9F : 0xBF;
     // The size test comes first so that a truncated sequence is refused before b() indexes past
     // the end.
-    if (s.size() < 3 || b(1) < lo || b(1) > hi || !IsContinuation(b(2))) return kError;
-    return {static_cast<char32_t>((c0 & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F)), 3};
+    if (s.size() < 3 || b(1) < lo || b(1) > hi || !IsContinuation(b(2))) return 0;
+    return 3;
   }
   if (c0 >= 0xF0 && c0 <= 0xF4) {
     // Overlong forms (F0) and code points past U+10FFFF (F4) are ruled out the same way.
     unsigned char lo = c0 == 0xF0 ? 0x90 : 0x80;
     unsigned char hi = c0 == 0xF4 ? 0x8F : 0xBF;
     if (s.size() < 4 || b(1) < lo || b(1) > hi || !IsContinuation(b(2)) || !IsContinuation(b(3))) {
-      return kError;
+      return 0;
     }
-    return {static_cast<char32_t>((c0 & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 |
-                                  (b(3) & 0x3F)),
-            4};
+    return 4;
   }
   // Reached by a stray continuation byte and by C0, C1 and F5 to FF, which start no valid
   // sequence.
-  return kError;
+  return 0;
+}
+
+}  // namespace
+
+DecodedRune DecodeRune(std::string_view s) {
+  if (s.empty()) return {0xFFFD, 0};
+  const std::size_t size = SequenceSize(s);
+  if (size == 0) return {0xFFFD, 1};
+  const auto c0 = static_cast<unsigned char>(s[0]);
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, and each byte after
+  // it six more. C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+  auto rune = static_cast<char32_t>(size == 1 ? c0 : c0 & (0x7F >> size));
+  for (std::size_t i = 1; i < size; ++i) rune = rune << 6 | static_cast<char32_t>(s[i] & 0x3F);
+  return {rune, static_cast<int>(size)};
 }
 
 DecodedRune DecodeLastRune(std::string_view s) {
@@ -69,7 +92,6 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   // Most strings are plain ASCII: one pass of words (the last one overlapping the ones before)
   // settles those without decoding anything.
   if (s.size() >= 8) {
@@ -84,35 +106,26 @@
     std::memcpy(&word, s.data() + s.size() - 8, sizeof word);
     if (((bits | word) & kHighBits) == 0) return true;
   }
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // The remaining length is checked so the eight-byte load stays inside the text; shorter tails
-    // and words with a non-ASCII byte go on byte by byte below.
-    if (s.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, sizeof word);
-      if ((word & kHighBits) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const DecodedRune r = DecodeRune(s.substr(i));
-    // A genuine U+FFFD (EF BF BD) has size 3 and is valid, so the rune alone does not prove an
-    // error.
-    if (r.size == 1 && r.rune == 0xFFFD) return false;
-    i += static_cast<std::size_t>(r.size);
+  while (true) {
+    s.remove_prefix(AsciiPrefix(s));
+    if (s.empty()) return true;
+    const std::size_t size = SequenceSize(s);
+    if (size == 0) return false;
+    s.remove_prefix(size);
   }
-  return true;
 }
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t count = 0;
   while (!s.empty()) {
-    s.remove_prefix(static_cast<std::size_t>(DecodeRune(s).size));
+    // Each byte of an ASCII run is one code point.
+    const std::size_t ascii = AsciiPrefix(s);
+    count += ascii;
+    s.remove_prefix(ascii);
+    if (s.empty()) break;
+    // A byte that starts no valid sequence counts as one by itself.
+    const std::size_t size = SequenceSize(s);
+    s.remove_prefix(size == 0 ? 1 : size);
     ++count;
   }
   return count;
